The fixed merge scenarios in the sync tests each try only a few hand-picked arrival orders. They look at head counts and shown texts, not at which versions remain as heads. A merge that goes wrong only for some other order, or keeps the wrong head, could pass. Make these scenarios hold for every arrival order, with the remaining heads checked exactly, also after the random deliveries. Cover what is missing too: three devices editing apart, a deletion beside several edits, two losers with the same content, the answer for a concurrent version, and a consistent losing order.

The promise of EntryHeads is that applying versions in any order, any number of times, leaves the same heads, so every computer shows the same. The fixed scenarios test that promise only by sampling. In editBeatsAConcurrentDelete, for example, the base, the deletion and the edit are applied in one order, the edit and the deletion alone in a second, and the later deletion is checked in a single order.

Three versions have six arrival orders and four have twenty-four. Hand-picking two of them leaves most untried, and the untried ones are where a merge of this kind is likely to break: a descendant arriving before its ancestor, or an ancestor arriving between two concurrent heads. The random test probably meets many of these, but a failure there is much harder to read than one in a scenario with three named versions.

The second weakness is what gets compared. shownTexts hides tombstones and collapses heads with the same content, so a wrong set of heads can still show the right texts. In the random test the final comparison goes through shownBy, which prints the winner and the copies. A device that keeps a superseded deletion as an extra head would look the same there, although its heads would no longer be the ones the merge rule leaves.

I therefore want an expectation that does not come from EntryHeads itself. The last loop of the random test already has the right definition: a version is replaced when another version of the same entry, with a different vector, descends from it. I move that rule into a helper, unreplaced, which returns what is left of a whole set of versions. It looks at the complete set at once, so arrival order cannot influence it, and it drops exact repeats so that a list may contain the same version twice.

The heads themselves come back as a vector, and nothing promises their position in it. Comparing them directly would make the tests demand more than the merge rule does. I sort both sides by their counters before comparing, which is enough because the versions of one entry in each scenario have distinct vectors unless they are exact repeats. EntryVersion has a defaulted equality, so the comparison covers author, date, time, binding and text as well as the vector.

The order check itself, orderFault, permutes indices rather than versions, because EntryVersion has equality but no ordering for std::next_permutation to use. For each permutation it applies the versions to fresh heads, compares the heads with unreplaced, and compares the shown entry and copies with those of the first permutation. It returns a QString instead of using QVERIFY inside the helper, since a failing QVERIFY only returns from the function it stands in and the calling test would carry on. Comparing the result with an empty QString stops the right test and prints the failing arrival order as positions in the list.

The cost stays small. The longest lists I pass have five versions, which means 120 permutations. In the concurrent edit scenario one of those five is the desktop version listed a second time, so repeated delivery is covered at every position and not only at the end.

One case in theSameEditMadeApartIsOne deserves its own check. The comment above it promises one copy for two losers that show the same, yet the present lines never reach that situation. The laptop is {L:2}, the desktop {L:1, D:1} and the tablet {L:1, T:1}, two changes each. The vectors' bytes then decide, and the laptop ranks highest, so one of the two equal texts is the winner and only the other one loses.

If the tablet changes the entry once more, its vector becomes {L:1, T:2}, which is three changes against two. Now the tablet wins, and both versions saying "same words" lose. The expected result is exactly "other words" followed by one "same words". Running this through every order also requires the single copy to have the same id each time, whichever of the two equal losers arrives first.

Three edits made apart need a scenario of their own, because with two heads there is only ever one copy. I give the desktop and the tablet different times and check that each copy carries the date, time and binding of its own loser, and the id that conflictCopyId derives from it. I do not assert the order of the two copies in that scenario, as the header does not state one; orderFault only requires it to be the same for all arrival orders. A follow-up change that has seen the laptop and the tablet but not the desktop, {L:2, T:2}, must leave the desktop's copy in place under the same id.

For deletions, the interesting case is a tombstone that would win if it took part in the ranking. The laptop edits and then deletes, giving {L:3}, while the desktop and the tablet hold two changes each. A change beats a concurrent deletion, so the expected texts are "tablet" and then "desktop": the desktop's vector bytes begin with the smaller id. Once each of those devices also deletes what it knows, there are three tombstones and nothing may be shown.

sameVersionCollapses checks the answers Known and Replaced but not Concurrent. I extend it with a second laptop change, {L:2}, which replaces the head, and a desktop change {L:1, D:1}, which must be reported as Concurrent. Delivering all of these versions again, and the one with the empty vector, must answer Known and leave the heads exactly as they were. I leave out the answer for a version that replaces one head while being concurrent with another, since the description of the enum can be read either way there.

The winner depends on losesTo being a total order, so I check that directly on a handful of versions. For any two different ones exactly one loses, and losing carries over from pair to pair. One of the versions shares the laptop's vector but has another author, which leaves only the last criterion to separate the two. I do not assert which author wins, only that the answer is one-sided.

What these tests should pin down is the contract and not the implementation: the set of remaining heads, the agreement between orders, and the contents of each copy. The existing assertions stay, including the check that no live text is lost in the random test, which now goes through unreplaced with the same condition. kTablet moves beside the other shared ids because several scenarios use it. No production code changes, and since each expectation follows from the documented merge rule, they should hold for the present EntryHeads.

@@ -3,9 +3,12 @@
  * concurrent heads, choosing a winner and conflict copies, and convergence under random delivery.
  * The helpers work together: changeOn builds a version that descends from a device's known heads,
  * applied feeds a list of versions into fresh EntryHeads in the given order, and shownTexts
- * flattens what is shown into texts, winner first. Most tests build a base from one laptop change,
- * fork versions from it on different devices, then apply them in several orders and expect the
- * same result. The data-driven tests take their rows from the matching _data slot through QFETCH.
+ * flattens what is shown into texts, winner first. unreplaced works out from a whole set of
+ * versions which heads it must leave, and orderFault applies a set in every possible order and
+ * tells the first order that leaves other heads or shows something else. Most tests build a base
+ * from one laptop change, fork versions from it on different devices, then expect the same result
+ * in every order. The data-driven tests take their rows from the matching _data slot through
+ * QFETCH.
  */
 #include "core/sync/entryheads.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,7 @@
 const SyncId kJournal = idOf('j');
 const SyncId kLaptop = idOf('L');
 const SyncId kDesktop = idOf('D');
+const SyncId kTablet = idOf('T');
 
 // A device's change to an entry whose heads it has: it descends from all of
 // them.
@@ -82,6 +88,61 @@
     for (const EntryVersion& version : versions)
         heads.apply(version);
     return heads;
+}
+
+// Heads have no promised order, so both sides are sorted by their counters before a comparison.
+std::vector<EntryVersion> byVector(std::vector<EntryVersion> versions)
+{
+    std::sort(versions.begin(), versions.end(), [](const EntryVersion& a, const EntryVersion& b) {
+        return a.vector.counters() < b.vector.counters();
+    });
+    return versions;
+}
+
+// The heads a set of versions must leave, worked out from the whole set at once, so that no
+// arrival order plays a part. Repeats count once.
+std::vector<EntryVersion> unreplaced(const std::vector<EntryVersion>& versions)
+{
+    std::vector<EntryVersion> left;
+    for (const EntryVersion& version : versions) {
+        // A version counts as replaced when another version of the same entry with a different
+        // vector descends from it.
+        const bool replaced = std::any_of(versions.begin(), versions.end(), [&](const auto& v) {
+            return v.entryId == version.entryId && !(v.vector == version.vector)
+                && v.vector.descendsFrom(version.vector);
+        });
+        if (!replaced && std::find(left.begin(), left.end(), version) == left.end())
+            left.push_back(version);
+    }
+    return byVector(left);
+}
+
+// Applies the versions in every possible order. Empty when each order leaves the heads of
+// unreplaced and all show the same; otherwise the first order that does not, as positions in the
+// list. Returned rather than checked here, so that the calling test is the one that stops.
+QString orderFault(const std::vector<EntryVersion>& versions)
+{
+    const std::vector<EntryVersion> expected = unreplaced(versions);
+    std::optional<EntryHeads::Shown> first;
+    std::vector<std::size_t> order(versions.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        std::vector<EntryVersion> delivery;
+        QStringList arrival;
+        for (std::size_t index : order) {
+            delivery.push_back(versions[index]);
+            arrival.append(QString::number(index));
+        }
+        const EntryHeads heads = applied(delivery);
+        if (byVector(heads.heads()) != expected)
+            return u"wrong heads after "_s + arrival.join(u", "_s);
+        const EntryHeads::Shown shown = heads.shown();
+        if (!first)
+            first = shown;
+        else if (shown.entry != first->entry || shown.conflictCopies != first->conflictCopies)
+            return u"shown differently after "_s + arrival.join(u", "_s);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return QString();
 }
 
 } // namespace
@@ -167,6 +228,10 @@
         EntryHeads after = one;
         QCOMPARE(after.apply(resolved), EntryHeads::Applied::Replaced);
         QCOMPARE(shownTexts(after), QStringList{u"resolved"_s});
+        // The same in every order, with the desktop version delivered twice, and again once the
+        // resolving change is among the versions.
+        QCOMPARE(orderFault({base.heads()[0], once, twice, desktop, desktop}), QString());
+        QCOMPARE(orderFault({base.heads()[0], once, twice, desktop, resolved}), QString());
     }
 
     void editBeatsAConcurrentDelete()
@@ -182,6 +247,9 @@
         // A deletion that saw the edit removes it.
         const EntryVersion later = changeOn(kLaptop, applied({deleted, edited}), QString(), true);
         QVERIFY(!applied({edited, deleted, later}).shown().entry);
+        // Neither result depends on what arrives first, even a deletion before what it deletes.
+        QCOMPARE(orderFault({base.heads()[0], deleted, edited}), QString());
+        QCOMPARE(orderFault({base.heads()[0], deleted, edited, later}), QString());
     }
 
     void sameVersionCollapses()
@@ -197,13 +265,23 @@
         older.vector = VersionVector();
         QCOMPARE(heads.apply(older), EntryHeads::Applied::Known);
         QCOMPARE(shownTexts(heads), QStringList{u"first"_s});
+        // Second is {L:2} and replaces the only head; apart is {L:1, D:1}, made without knowing
+        // second, so it is kept beside it.
+        const EntryVersion second = changeOn(kLaptop, heads, u"second"_s);
+        const EntryVersion apart = changeOn(kDesktop, heads, u"apart"_s);
+        QCOMPARE(heads.apply(second), EntryHeads::Applied::Replaced);
+        QCOMPARE(heads.apply(apart), EntryHeads::Applied::Concurrent);
+        // With two heads as well, whatever one of them descends from is Known and changes nothing.
+        const std::vector<EntryVersion> before = heads.heads();
+        for (const EntryVersion& late : {first, second, apart, older})
+            QCOMPARE(heads.apply(late), EntryHeads::Applied::Known);
+        QVERIFY(heads.heads() == before);
     }
 
     // The same text at the same date and time written apart is one entry:
     // no conflict copy, and one copy for two losers that show the same.
     void theSameEditMadeApartIsOne()
     {
-        const SyncId kTablet = idOf('T');
         const EntryHeads base = applied({changeOn(kLaptop, EntryHeads(), u"first"_s)});
         const EntryVersion laptop = changeOn(kLaptop, base, u"same words"_s);
         // Laptop {L:2} and desktop {L:1, D:1} are concurrent but have the same text, date and
@@ -223,6 +301,13 @@
         const EntryHeads three = applied({laptop, tablet, desktop});
         QCOMPARE(shownTexts(three).size(), 2);
         QVERIFY(shownTexts(three).contains(u"other words"_s));
+        QCOMPARE(orderFault({base.heads()[0], laptop, tablet, desktop}), QString());
+        // {L:1, T:2} counts three changes against two, so the tablet wins and both versions that
+        // are alike lose: they share one copy, with the same id in every order.
+        const EntryVersion again = changeOn(kTablet, applied({tablet}), u"other words"_s);
+        QCOMPARE(shownTexts(applied({laptop, desktop, again})),
+                 (QStringList{u"other words"_s, u"same words"_s}));
+        QCOMPARE(orderFault({laptop, desktop, tablet, again}), QString());
     }
 
     // Concurrent versions at other times: the winner keeps the entry by the
@@ -261,6 +346,8 @@
         laptop.isoTime = laptopTime;
         EntryVersion desktop = changeOn(kDesktop, base, u"desktop"_s);
         desktop.isoTime = desktopTime;
+        // The base may also arrive between the two or after them.
+        QCOMPARE(orderFault({base.heads()[0], laptop, desktop}), QString());
         // Both application orders must agree on winner, id and copy.
         for (const EntryHeads& heads : {applied({laptop, desktop}), applied({desktop, laptop})}) {
             const EntryHeads::Shown shown = heads.shown();
@@ -268,6 +355,90 @@
             QCOMPARE(shown.entry->entryId, kEntry);
             QCOMPARE(shown.conflictCopies.size(), std::size_t(1));
             QVERIFY(QString::fromUtf8(shown.conflictCopies[0].text) != winner);
+        }
+    }
+
+    // Three devices change the entry offline, each at its own time: one text
+    // keeps the entry, and each other one gets a copy of its own.
+    void threeEditsApartGiveTwoCopies()
+    {
+        const EntryHeads base = applied({changeOn(kLaptop, EntryHeads(), u"first"_s)});
+        const EntryVersion laptop = changeOn(kLaptop, base, u"laptop"_s);
+        EntryVersion desktop = changeOn(kDesktop, base, u"desktop"_s);
+        desktop.isoTime = u"10:00:00"_s;
+        EntryVersion tablet = changeOn(kTablet, base, u"tablet"_s);
+        tablet.isoTime = u"11:00:00"_s;
+        QCOMPARE(orderFault({base.heads()[0], laptop, desktop, tablet}), QString());
+        // {L:2}, {D:1, L:1} and {L:1, T:1} count two changes each. The desktop's bytes begin with
+        // the smallest id, and the laptop's count of 2 is above the tablet's L:1.
+        const EntryHeads::Shown shown = applied({laptop, desktop, tablet}).shown();
+        QVERIFY(shown.entry);
+        QCOMPARE(QString::fromUtf8(shown.entry->text), u"laptop"_s);
+        QCOMPARE(shown.conflictCopies.size(), std::size_t(2));
+        QVERIFY(shown.conflictCopies[0].entryId != shown.conflictCopies[1].entryId);
+        for (const EntryVersion& copy : shown.conflictCopies) {
+            QVERIFY(copy.text == desktop.text || copy.text == tablet.text);
+            const EntryVersion& loser = copy.text == desktop.text ? desktop : tablet;
+            QCOMPARE(copy.entryId, EntryHeads::conflictCopyId(loser));
+            QCOMPARE(copy.journalId, kJournal);
+            QCOMPARE(copy.isoDate, loser.isoDate);
+            QCOMPARE(copy.isoTime, loser.isoTime);
+            QCOMPARE(copy.binding, loser.binding);
+        }
+        // A change that saw the laptop's and the tablet's text, but not the desktop's, leaves the
+        // desktop's copy where it was.
+        const EntryVersion settled = changeOn(kTablet, applied({laptop, tablet}), u"settled"_s);
+        const EntryHeads partly = applied({laptop, desktop, tablet, settled});
+        QCOMPARE(shownTexts(partly), (QStringList{u"settled"_s, u"desktop"_s}));
+        QCOMPARE(partly.shown().conflictCopies[0].entryId, EntryHeads::conflictCopyId(desktop));
+        QCOMPARE(orderFault({laptop, desktop, tablet, settled}), QString());
+    }
+
+    // A deletion with the most changes still gives way to every edit made
+    // apart from it; only deletions on all sides remove the entry.
+    void aDeleteGivesWayToSeveralEdits()
+    {
+        const EntryHeads base = applied({changeOn(kLaptop, EntryHeads(), u"first"_s)});
+        const EntryVersion laptop = changeOn(kLaptop, base, u"laptop"_s);
+        // Gone is {L:3}, against two changes of the desktop and two of the tablet.
+        const EntryVersion gone = changeOn(kLaptop, applied({laptop}), QString(), true);
+        const EntryVersion desktop = changeOn(kDesktop, base, u"desktop"_s);
+        const EntryVersion tablet = changeOn(kTablet, base, u"tablet"_s);
+        QCOMPARE(shownTexts(applied({gone, desktop, tablet})),
+                 (QStringList{u"tablet"_s, u"desktop"_s}));
+        QCOMPARE(orderFault({base.heads()[0], laptop, gone, desktop, tablet}), QString());
+        // Each device deletes only what it knows: three tombstones remain, and nothing is shown.
+        const EntryVersion desktopGone = changeOn(kDesktop, applied({desktop}), QString(), true);
+        const EntryVersion tabletGone = changeOn(kTablet, applied({tablet}), QString(), true);
+        const EntryHeads none = applied({gone, desktopGone, tabletGone});
+        QCOMPARE(none.heads().size(), std::size_t(3));
+        QCOMPARE(shownTexts(none), QStringList());
+        QCOMPARE(orderFault({gone, desktop, tablet, desktopGone, tabletGone}), QString());
+    }
+
+    // Of two different versions exactly one loses, and losing carries over
+    // from pair to pair: otherwise the winner could depend on the order.
+    void losingIsATotalOrder()
+    {
+        const EntryVersion first = changeOn(kLaptop, EntryHeads(), u"first"_s);
+        const EntryHeads base = applied({first});
+        const EntryVersion laptop = changeOn(kLaptop, base, u"laptop"_s);
+        // The same vector under another author leaves only the author to tell the two apart.
+        EntryVersion otherAuthor = laptop;
+        otherAuthor.author = kTablet;
+        const std::vector<EntryVersion> versions = {first, laptop, otherAuthor,
+                                                    changeOn(kDesktop, base, u"desktop"_s),
+                                                    changeOn(kTablet, base, u"tablet"_s)};
+        for (const EntryVersion& a : versions) {
+            for (const EntryVersion& b : versions) {
+                if (&a == &b)
+                    continue;
+                QVERIFY(EntryHeads::losesTo(a, b) != EntryHeads::losesTo(b, a));
+                for (const EntryVersion& c : versions) {
+                    if (EntryHeads::losesTo(a, b) && EntryHeads::losesTo(b, c))
+                        QVERIFY(EntryHeads::losesTo(a, c));
+                }
+            }
         }
     }
 
@@ -338,17 +509,23 @@
         };
         QCOMPARE(shownBy(devices[1]), shownBy(devices[0]));
         QCOMPARE(shownBy(devices[2]), shownBy(devices[0]));
+        // Every device keeps exactly the unreplaced versions as heads, deletions included, which
+        // the shown texts alone would not tell.
+        for (const SyncId& entry : entries) {
+            std::vector<EntryVersion> ofEntry;
+            for (const EntryVersion& version : written) {
+                if (version.entryId == entry)
+                    ofEntry.push_back(version);
+            }
+            const std::vector<EntryVersion> expected = unreplaced(ofEntry);
+            for (const SyncId& device : devices)
+                QVERIFY(byVector(state[device][entry].heads()) == expected);
+        }
         // Nothing lost: each text that no other version descends from is shown.
         const QString everything = shownBy(devices[0]).join(u'\n') + u'\n';
-        for (const EntryVersion& version : written) {
-            // A version counts as replaced when another version of the same entry with a different
-            // vector descends from it.
-            const bool replaced = std::any_of(written.begin(), written.end(), [&](const auto& v) {
-                return v.entryId == version.entryId && !(v.vector == version.vector)
-                    && v.vector.descendsFrom(version.vector);
-            });
+        for (const EntryVersion& version : unreplaced(written)) {
             // Unreplaced deletions show nothing, so only live texts are checked.
-            if (!replaced && !version.deleted)
+            if (!version.deleted)
                 QVERIFY2(everything.contains(u": "_s + QString::fromUtf8(version.text) + u'\n'),
                          version.text.constData());
         }
